In keyboard acquisition, typing an abscissa outside the axis range asks for confirmation and widens the axis immediately, even when no point can be recorded because a channel has no value or the store is full. The operator answers a question for nothing, and one mistyped number leaves the plot rescaled without any point to justify it.

Ask the question only when the point can be recorded, and widen the range only along with a recorded point. An abscissa that the operator declines must not be kept as the last one typed. Question texts and widening amounts stay the same.

Today `enterAbscissa` stores the typed number in `valeurClavier`, calls `confirmeHorsBornes`, and calls `recordKeyboardPoint` only after that. `confirmeHorsBornes` does two jobs: it puts the question to the operator, and on a Yes it changes `mondeX` and repaints the plot. Whether a point can be recorded at all is only decided later, in `recordKeyboardPoint`, through `isFull()`, `NbreVoies()` and `pointReady(N)`. The axis is therefore modified before anything establishes that a point will land on it.

Take an axis from 0 to 10 and a channel that has no value yet, and type 12. The present code asks "12 > maxi=10" with "Vous confirmez ?". On Yes it sets `maxi` to 12 + 1 = 13 and repaints, then finds `pret` false and records nothing. If the operator then notices that 1.2 was meant and corrects the field, the axis still ends at 13. With the new order, the first Enter asks nothing and leaves `maxi` at 10, and the text stays in the field with the focus. Once the channel has a value, Enter asks the same question, and a Yes gives 13 together with a point at 12.

The lower bound behaves the same way. On the same axis, -5 with every channel ready asks "-5 < mini=0", and a Yes sets `mini` to -5 - 1 = -6, exactly as now. The two existing branches differ only in the comparison sign, the bound quoted and the direction of the widening. Once the question and the change of range are separated, one question expression covers both sides, and a small file-local `elargit` holds the arithmetic. That avoids keeping two parallel copies of each half.

I considered leaving the widening where it is and restoring the old bounds when the point fails. That would repaint the plot twice and would still ask a question that has no use. Testing readiness only once, before the question, is not enough either. `confirmDefaultNo` is a prompt, and the view's prompts may keep handling events, so a channel can lose its value while the box is open. I therefore test before asking, to avoid a useless question, and keep the existing test in `recordKeyboardPoint` as the one that decides whether the axis moves. If the value disappears in between, the axis stays put and the next Enter asks again.

The full store follows the same rule. `recordKeyboardPoint` already returns at once when `isFull()` is true, but by then the range may have been widened. With the check inside `confirmeHorsBornes`, an out-of-range entry on a full store asks nothing and leaves the axis alone. `enterAbscissa` then returns true, as it already does for an in-range entry on a full store. The value false keeps its two meanings: the number is badly written, or the operator declined the range.

The abscissa cursor needs some care. At present it is moved before `pret` is computed, which was harmless for a confirmed value because the axis had already been widened to contain it. If I left that call alone, an unrecorded value of 12 would send the cursor past an axis that ends at 10. So I compute `pret` first, widen and repaint if needed, and then move the cursor only when the point is ready or the value lies within the bounds. An in-range entry waiting for a channel still moves the cursor as it does today, and a recorded entry always moves it on the updated scale.

The assignment to `valeurClavier` also comes too early. It happens before the question, so a declined number remains as the last abscissa typed, and it is already in place while the prompt is handling events. The recorder probably uses that value for other points taken in keyboard mode, which I would still check, but a refused number should not be there in any case. I move the assignment after the confirmation. Nothing in `confirmeHorsBornes` depends on it, since the value is passed as an argument.

No declaration has to change. `confirmeHorsBornes` keeps its signature and still returns false only on a No; what changes is that it no longer touches the axis. Its comment has to say so, and the comment at the top of the file should state when the range widens. The two helpers need nothing beyond `Tmonde`, so they can live in an unnamed namespace. The writes of the abscissa at `N` and `N + 1u` stay ahead of the readiness test, so `pointReady` runs in `recordKeyboardPoint` under the same conditions as before.

Tests should pin down four situations on a 0 to 10 axis with 12 typed. With a silent channel there is no question, `maxi` stays 10, the focus returns to the field, and a later Enter with a value present asks once and records. With a full store there is no question and the bounds are unchanged. With a No, the result is false, the bounds are unchanged and no point is recorded. With a Yes and a ready channel, `maxi` is 13 and the point is at 12. A value equal to a bound, such as 10, should still pass without a question, because both comparisons are strict.

@@ -1,6 +1,7 @@
 // Keyboard acquisition: the operator types the abscissa of each point in
 // ClavierEdit and the channels' current values are recorded with it. An
-// abscissa outside the axis range widens the range once confirmed.
+// abscissa outside the axis range is confirmed first, and widens the range
+// when its point is recorded: an entry without a point leaves the axis alone.
 #include "acquisition/AcquisitionEngine.h"
 
 #include "units/Kitutil.h"
@@ -8,6 +9,23 @@
 #include <cmath>
 
 namespace acq {
+
+namespace {
+
+bool horsBornes(const Tmonde& x, double valeur) {
+  return valeur > x.maxi || valeur < x.mini;
+}
+
+// The bound that `valeur` passes moves a tenth of the range past the value.
+void elargit(Tmonde& x, double valeur) {
+  const double marge = (x.maxi - x.mini) / 10;
+  if (valeur > x.maxi)
+    x.maxi = valeur + marge;
+  else if (valeur < x.mini)
+    x.mini = valeur - marge;
+}
+
+}  // namespace
 
 bool AcquisitionEngine::keyboardEntryAccepts(char32_t key) {
   switch (key) {
@@ -34,34 +52,27 @@
     view_.focusKeyboardEntry();
     return false;
   }
-  valeurClavier = valeur;
   if (!confirmeHorsBornes(valeur)) {
     view_.focusKeyboardEntry();
     return false;
   }
+  valeurClavier = valeur;
   recordKeyboardPoint();
   return true;
 }
 
 // Above the maximum (or below the minimum) of the abscissa axis: the user
-// confirms (Enter answers No) and the range is widened by a tenth past the value.
+// confirms (Enter answers No). The range itself is widened with the point, in
+// recordKeyboardPoint; no question is asked when no point can be recorded.
 bool AcquisitionEngine::confirmeHorsBornes(double valeur) {
-  Tmonde& x = store_.mondeX;
-  if (valeur > x.maxi) {
-    if (!view_.confirmDefaultNo(ReelVersChaineCourt(valeur) + " > maxi=" + ReelVersChaineCourt(x.maxi) +
-                       "\r\nVous confirmez ?"))
-      return false;
-    x.maxi = valeur + (x.maxi - x.mini) / 10;
-    view_.repaintPlot();
-  }
-  if (valeur < x.mini) {
-    if (!view_.confirmDefaultNo(ReelVersChaineCourt(valeur) + " < mini=" + ReelVersChaineCourt(x.mini) +
-                       "\r\nVous confirmez ?"))
-      return false;
-    x.mini = valeur - (x.maxi - x.mini) / 10;
-    view_.repaintPlot();
-  }
-  return true;
+  const Tmonde& x = store_.mondeX;
+  if (!horsBornes(x, valeur)) return true;
+  const bool pret = !store_.isFull() && NbreVoies() > 0 && pointReady(store_.NbrePoints);
+  if (!pret) return true;
+  const bool auDessus = valeur > x.maxi;
+  return view_.confirmDefaultNo(ReelVersChaineCourt(valeur) + (auDessus ? " > maxi=" : " < mini=") +
+                                ReelVersChaineCourt(auDessus ? x.maxi : x.mini) +
+                                "\r\nVous confirmez ?");
 }
 
 void AcquisitionEngine::recordKeyboardPoint() {
@@ -69,8 +80,15 @@
   if (store_.isFull()) return;
   store_.setAbscissa(N, valeurClavier);
   store_.setAbscissa(N + 1u, valeurClavier);
-  view_.moveAbscissaCursor(valeurClavier);
+  // Tested again: a channel may have lost its value while the question was open.
   const bool pret = NbreVoies() > 0 && pointReady(N);
+  const bool dehors = horsBornes(store_.mondeX, valeurClavier);
+  if (pret && dehors) {
+    elargit(store_.mondeX, valeurClavier);
+    view_.repaintPlot();
+  }
+  // The cursor stays on the axis: it does not follow a value left outside.
+  if (pret || !dehors) view_.moveAbscissaCursor(valeurClavier);
   if (pret) storePoint(N, 5);
   if (store_.isFull()) SetEtat(eaTerminee);
   // An entry that could not be recorded (a channel without a value) stays in
